Writing an animated GIF does the picture work and the file work one after the other. When a changed frame replaces the pending one, adding it also compresses the earlier image and writes it to disk, so the export waits for both. Encoding and writing should proceed in the background while the next picture is prepared, with a bounded amount waiting, and the file must keep the same bytes. A write error may then surface from a later frame, at the latest when finishing. The count of written images should wait for those already handed over. An abandoned writer may drop waiting images, and failing to start the background work should be an error.

Today `flush_pending` does two different jobs in one call. It settles the delay of the pending frame, which is cheap arithmetic on `delay`, and then it compacts the local table, writes the graphics control extension and the image descriptor, and pushes every index through `EGifPutLine`. That last part is the LZW coding plus whatever disk writes giflib's output triggers. All of it runs on the thread that prepares the pictures, so the next picture cannot be worked on until the previous image has been coded.

The cost grows with the changed area. For a 1920x1080 picture that changes completely, `f.indices` holds 2,073,600 entries, and the caller waits while all of them are coded. Nothing in that work depends on the picture that comes next: once the delay is known, the frame is final. That makes it a natural point to split.

So I cut exactly there. `flush_pending` keeps the delay arithmetic and hands over a `TimedImage`, which is the frame plus its delay as an integer. A new `write_image` takes the rest of the old body and runs on a thread owned by a small `ImageThread` class. I considered moving the palette work to another thread as well, but that probably depends on the canvas left by the frame before, so it cannot simply run ahead. Splitting the LZW work itself would need several coders and a way to join their output, while giflib writes one stream through one handle.

Order matters, because every image is drawn over the ones before it. One thread taking images from the front of one queue keeps that order without any numbering, and giflib receives the same calls with the same arguments as before. The bytes in the file are therefore the same.

The delay has to be settled on the caller's side, before the hand-over, because `delay` keeps growing with later pictures. Take a first picture that is shown twice at 20 frames per second and then changes: `delay` is 10, `d` is 10, and the remainder is 0. Under the present lines `gcb.DelayTime` becomes 10 directly from `d`. Under the new lines `image.delay` carries the 10 and `gcb.DelayTime` takes it from there. The lower limit of 2 and the upper limit of 65535 still apply at the same point.

The queue has to be bounded. An image takes up to a byte per pixel, and if the disk is slower than the picture work, an unlimited queue would grow for the whole export. `kQueuedImages` is 3, so `push` waits when three images are queued. With one more being written, that is at most four images outside the pending one, or about 8.3 MB for full 1920x1080 images. A longer queue would only help with bursts, and the slower side sets the overall pace anyway.

The giflib handle, the descriptor, the buffer and `write_errno` are touched by the writing code without any lock, and I do not want a lock around each byte. Ownership by phases is simpler. Before the first image is queued, the caller's thread uses them, which should cover the header. While the image thread runs, they belong to it. `finish` joins the thread before it calls `EGifCloseFile`, so the trailer and the final `drain` are again on the caller's thread. Starting and joining a thread both synchronise memory, so no field needs to become atomic. The comment at the top of `State` records this rule, since it is easy to break later.

Errors need more care, because the call that caused a failure has already returned. `ImageThread` stores the first error, clears the queue and returns that same error from every later `push`. With a full disk, the present lines return the error from the very `flush_pending` that wrote the failing image. Under the new lines that call only queues the image, and a later `add_frame` returns the same text, or `finish` does. The messages are still made by `error` inside `write_image`, so their wording does not change.

I also check `images.status()` near the start of `add_frame`. Without this check, a long run of unchanged pictures would probably queue nothing, and so would learn about a failed write only at the end. The check takes a lock and reads one optional, which is negligible next to comparing a picture. It also means no palette work is spent on a file that can no longer be completed.

`written()` has to keep its meaning. Today it returns a plain counter that `flush_pending` increments as soon as an image is done. If I only read a counter shared between the threads, the result would depend on timing, and tests that compare this count would become unreliable. So the call waits until the queue is empty and no image is being written, then returns the number of images that succeeded. After a failure the queue is cleared, so the wait still ends. The debug line in `finish` goes through the same call before the last flush, so it reports the same number as today; the wait costs nothing there, since `finish` has to wait for those images anyway.

A writer destroyed without `finish` must not leave a running thread behind, because destroying a joinable `std::thread` terminates the process. `~State` therefore calls `images.drop()` before `close()`. That clears the waiting images, lets the one being written complete, and joins. The order matters: closing the handle first would free it under the thread that is still using it. There is no reason to code the remaining images of an abandoned file.

Starting the thread can itself fail, and `std::thread` reports that with `std::system_error`. The functions here return errors as values, so I catch it and store it like a failed write. Storing it matters: if it were only returned once, a caller that went on to `finish` could get a file with a missing image and a success result. The thread starts lazily with the first `push`, so creating a writer, or finishing one that never got a frame, costs no thread.

One detail in `finish` is which error wins. If the header or the last flush already failed, that error stays in `flushed`; otherwise the result of `images.finish()` replaces it. The code below then behaves as before, including the check of `write_errno` after the final `drain`. If the last image failed on the image thread, its full message is what `finish` returns.

Tests should compare the decoded images and delays of a sequence with more changed frames than the queue holds, so that `push` really has to wait. On a target that rejects writes, they should accept the error from any later `add_frame` or from `finish`, and then check that another `add_frame` fails too. A test should read `written()` right after several changed frames and expect the exact count, without the newest one. Another should destroy a writer with images still queued and simply expect it to return.

@@ -8,8 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavlio {
@@ -361,6 +368,9 @@
 // quantization noise, not a new picture.
 constexpr int kChangeThreshold = 6;
 constexpr size_t kFileBuffer = 8192;
+// Images that may wait for the image thread. Each takes up to a byte per
+// pixel, and a longer queue would not make a slow disk any faster.
+constexpr size_t kQueuedImages = 3;
 // A palette already in the file is reused for a frame when its colours are
 // on average within this of the frame's (the change threshold and a half:
 // what the eye sees as the same colour on a screen picture)...
@@ -492,9 +502,123 @@
   return true;
 }
 
+// An indexed picture on its way to the file, its delay settled.
+struct TimedImage {
+  IndexedFrame frame;
+  int delay = 0; // centiseconds
+};
+
+// Writes images on a thread of its own, in the order they are pushed. The
+// thread starts with the first image and ends with `finish` or `drop`; while
+// it runs, whatever `write` uses belongs to it.
+class ImageThread {
+public:
+  using Write = std::function<base::Status(TimedImage&)>;
+
+  explicit ImageThread(Write write) : write_(std::move(write)) {}
+  ~ImageThread() { drop(); }
+  ImageThread(const ImageThread&) = delete;
+  ImageThread& operator=(const ImageThread&) = delete;
+
+  // Queues an image, waiting for room first. Once an image has failed, its
+  // error is returned and nothing more is taken.
+  base::Status push(TimedImage image) {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [&] { return failed_ || queue_.size() < kQueuedImages; });
+    if (failed_) return base::fail(*failed_);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error& e) {
+        failed_ = base::Error(fmt::format("GIF writer thread: {}", e.what()));
+        return base::fail(*failed_);
+      }
+    }
+    queue_.push_back(std::move(image));
+    lock.unlock();
+    work_.notify_one();
+    return {};
+  }
+
+  // The error of the image that failed, if one has so far.
+  base::Status status() {
+    std::lock_guard lock(mutex_);
+    if (failed_) return base::fail(*failed_);
+    return {};
+  }
+
+  // The number of images written, once those already pushed are done.
+  uint64_t written() {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [&] { return queue_.empty() && !writing_; });
+    return written_;
+  }
+
+  // Writes what is still queued and ends the thread.
+  base::Status finish() {
+    stop();
+    return status();
+  }
+
+  // Ends the thread after the image it is writing; the queued ones are lost.
+  void drop() {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+    }
+    stop();
+  }
+
+private:
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      TimedImage image = std::move(queue_.front());
+      queue_.pop_front();
+      writing_ = true;
+      lock.unlock();
+      progress_.notify_all(); // there is room for another image
+      base::Status result = write_(image);
+      lock.lock();
+      writing_ = false;
+      if (result) {
+        ++written_;
+      } else {
+        failed_ = std::move(result.error());
+        queue_.clear();
+      }
+      progress_.notify_all();
+    }
+  }
+
+  Write write_;
+  std::thread thread_;
+  std::mutex mutex_; // guards everything below
+  std::condition_variable work_, progress_;
+  std::deque<TimedImage> queue_;
+  bool writing_ = false, stopping_ = false;
+  std::optional<base::Error> failed_;
+  uint64_t written_ = 0;
+};
+
 } // namespace
 
 struct GifWriter::State {
+  // The file side (fd, gif, buffer, write_errno) is used by the caller's
+  // thread until the first image is queued and again once the image thread
+  // has ended; in between it belongs to the image thread.
   std::filesystem::path path;
   int fd = -1;
   GifFileType* gif = nullptr;
@@ -510,7 +634,8 @@
   std::vector<uint8_t> box;
   std::optional<IndexedFrame> pending;
   double delay = 0; // centiseconds owed to the pending frame
-  uint64_t written = 0;
+  // Compresses and writes the images whose delay is settled.
+  ImageThread images{[this](TimedImage& image) { return write_image(image); }};
   // The global table and the newest local one, the two palettes a frame
   // can use without bringing its own.
   std::array<uint8_t, 768> global_palette{};
@@ -535,7 +660,10 @@
     }
   }
 
-  ~State() { close(); }
+  ~State() {
+    images.drop(); // its thread uses the file until then
+    close();
+  }
 
   static int write_bytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* s = static_cast<State*>(gif->UserData);
@@ -607,11 +735,10 @@
     return {};
   }
 
-  base::Status flush_pending() {
-    if (!pending) return {};
-    double d = std::min(std::max(std::round(delay), 2.0), 65535.0);
-    delay -= d;
-    IndexedFrame& f = *pending;
+  // One image with its delay and, when it brings one, its table. Runs on the
+  // image thread.
+  base::Status write_image(TimedImage& image) {
+    IndexedFrame& f = image.frame;
     // A local table holds only the colours the image uses, in the smallest
     // size that fits them and the transparent index (its last entry): small
     // changes then cost a few bytes of table and shorter LZW codes.
@@ -638,7 +765,7 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = int(d);
+    gcb.DelayTime = image.delay;
     gcb.TransparentColor = f.transparent ? transparent_index : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&gcb, extension);
@@ -654,9 +781,18 @@
     if (r == GIF_ERROR) return base::fail(error("GIF image"));
     if (EGifPutLine(gif, f.indices.data(), int(f.indices.size())) == GIF_ERROR)
       return base::fail(error("GIF image data"));
-    ++written;
+    return {};
+  }
+
+  // Settles the pending frame's delay and hands it to the image thread. An
+  // error may be that of an image handed over earlier.
+  base::Status flush_pending() {
+    if (!pending) return {};
+    double d = std::min(std::max(std::round(delay), 2.0), 65535.0);
+    delay -= d;
+    TimedImage image{std::move(*pending), int(d)};
     pending.reset();
-    return {};
+    return images.push(std::move(image));
   }
 
   // Indexes the changed box: with the global table or the newest local one
@@ -775,6 +911,10 @@
     out[2] = bgra[k * 4];
     out[3] = 255;
   };
+
+  // An image handed over earlier may have failed since; without this check
+  // unchanged pictures would not tell.
+  TRY_STATUS(s.images.status());
 
   if (s.canvas.empty()) {
     s.canvas.resize(pixels * 4);
@@ -855,13 +995,17 @@
 base::Status GifWriter::finish() {
   if (!state_ || !state_->gif) return base::fail("GIF writer is closed");
   State& s = *state_;
-  export_log()->debug("GIF: {} frames written", s.written);
+  export_log()->debug("GIF: {} frames written", s.images.written());
   base::Status flushed;
   if (!s.header_written) {
     const uint8_t black[6] = {};
     flushed = s.write_header(black, 2);
   }
   if (flushed) flushed = s.flush_pending();
+  // Everything queued goes before the trailer. The image thread ends here,
+  // and the file is this thread's again.
+  base::Status encoded = s.images.finish();
+  if (flushed) flushed = std::move(encoded);
   // EGifCloseFile writes the trailer through our buffer.
   int code = 0;
   int closed = EGifCloseFile(s.gif, &code);
@@ -880,6 +1024,6 @@
   return result;
 }
 
-uint64_t GifWriter::written() const { return state_ ? state_->written : 0; }
+uint64_t GifWriter::written() const { return state_ ? state_->images.written() : 0; }
 
 } // namespace tavlio
